Glass painted into a very small rectangle comes out misshapen. When a pane with plain rounded corners is lower or narrower than twice its corner radius, its corners turn into stretched ellipses instead of circular arcs. When the rectangle is too small for an inset, the inset sides pass each other, and an outline can then land outside the pane it belongs to. Corners of such panes should stay circular, and an outline with no room left should not be drawn. This matters wherever glass is painted at a changing height. Larger panes must look as they do now.

The geometry of the glass comes from `outline`, which moves the sides of the pane in by `inset` with `QRectF::adjusted` and then builds a path for the kind of outline. `shape`, `paint` and `paintBorder` do the same one step earlier, with `m_inset` on the rectangle the caller gives. Nothing in these places asks whether the rectangle is large enough for the inset or for the corner radius. For ordinary sizes that does no harm, but small sizes go wrong in two ways.

The first concerns the corners. In the `RoundedRect` case the present code passes `m_radius - inset` to `addRoundedRect` for both axes. Qt limits the horizontal radius to half the width and the vertical one to half the height, each independently of the other. Take a pane 300 wide and 20 high with an `m_radius` of 18 and an `inset` of 0. The horizontal radius stays 18 while the vertical one becomes 10, so each corner is an ellipse. With the radius limited to half the shorter side before the call, both become 10 and the pane ends in two half circles.

The second concerns the inset. `adjusted` subtracts without any limit, so the width or height can become negative. Take a pane at the origin, 300 wide and 1 high, and an `inset` of 1.5. The height becomes -2, with the top at 1.5 and the bottom at -0.5. `addRoundedRect` normalises the rectangle, so the path runs from -0.5 to 1.5 although the pane only covers 0 to 1. An outline meant to lie inside the pane therefore surrounds it. Under the new lines `outline` returns an empty path for that input, and filling or stroking an empty path draws nothing.

These sizes are not far-fetched. `FloatingPanel` paints the window glass into a rectangle as wide as the widget but `glassHeight` high, so that height is independent of the widget's own. It probably passes through small values while the panel opens or folds, though I have not confirmed how low it gets. The class is also meant to be painted at whatever size a view asks for, so the limit belongs here rather than in each view.

I put the inset into one helper, `insetRect`, because the same arithmetic stands in four places and each needs the same answer. It returns a `std::optional`, so a rectangle without room cannot be mistaken for a real one. I considered letting the sides meet in the middle instead. That would avoid the negative size, but it would pile lines with different insets onto the same centre line, which is no better than leaving out the one that does not fit. `QRectF::isValid` is also unsuitable as the test, because it rejects a height of exactly 0.

That flat case deserves care. A pane 1 high with an `inset` of 0.5 yields a rectangle of height 0, and a stroke along it can still cover the pane exactly. So `insetRect` rejects only negative sizes, and a flat rectangle goes on to the path functions as it does today. The radius limit is then 0 for such a rectangle, which gives a plain rectangle, and Qt's own limit leads there too. An `m_radius` smaller than the `inset` still gives a negative radius, which Qt draws with square corners as before.

The other two kinds of outline need no radius limit. A capsule has no radius argument, and `Drawing::continuousRoundedRect` is documented to fall back to circular arcs of at most half the shorter side, so the new limit brings `RoundedRect` into line with it. For panes with room for both the inset and the radius, `qMin` picks `m_radius - inset` and the path is the same as now. One thing still to check is whether the `shape()` that `FloatingPanel` uses for its window mask follows `Glass::shape`. If it builds its own path, the mask would differ slightly from the glass at low heights.

Tests should paint the window glass into a rectangle placed well inside a larger transparent image, so that stray pixels show. At a height of 1, the rows above and below the rectangle must stay clear. For the corners, `shape` on a 300 by 20 rectangle with a radius of 18 should contain a point such as (8, 1), which lies inside the circular corner but outside the elliptical one. A tall pane should keep its present outline, and a flat one should still show its outer line.

@@ -15,11 +15,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Where the light of a rim or a sheen fades out to.
 const QColor kNoLight(255, 255, 255, 0);
+
+// `rect` with each side moved in by `inset`, or nothing where it is too small for that: the sides
+// would pass each other, and Qt would swap them back and draw a rectangle that can lie outside
+// the first. A flat result is kept, since a line along it can still fill a pane as thin as itself.
+std::optional<QRectF> insetRect(const QRectF& rect, qreal inset)
+{
+    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
+    if (r.width() < 0 || r.height() < 0)
+        return std::nullopt;
+    return r;
+}
 
 } // namespace
 
@@ -119,12 +131,18 @@
 {
     // The radius shrinks by the same inset as the sides, which keeps inner lines concentric with
     // the edge: 28 at an inset of 0.375 gives 27.625.
-    const QRectF r = pane.adjusted(inset, inset, -inset, -inset);
+    const std::optional<QRectF> inner = insetRect(pane, inset);
+    if (!inner)
+        return {};
+    const QRectF r = *inner;
     switch (m_outline) {
     case Outline::Capsule: return Drawing::capsule(r);
     case Outline::RoundedRect: {
+        // Qt limits the radius on each axis by itself, which makes ellipses of the corners of a
+        // low pane; half the shorter side for both keeps them circular.
+        const qreal radius = qMin(m_radius - inset, qMin(r.width(), r.height()) / 2);
         QPainterPath path;
-        path.addRoundedRect(r, m_radius - inset, m_radius - inset);
+        path.addRoundedRect(r, radius, radius);
         return path;
     }
     case Outline::ContinuousRoundedRect: return Drawing::continuousRoundedRect(r, m_radius - inset);
@@ -134,7 +152,8 @@
 
 QPainterPath Glass::shape(const QRectF& rect) const
 {
-    return outline(rect.adjusted(m_inset, m_inset, -m_inset, -m_inset), 0);
+    const std::optional<QRectF> pane = insetRect(rect, m_inset);
+    return pane ? outline(*pane, 0) : QPainterPath();
 }
 
 QBrush Glass::brush(const Shade& shade, const QRectF& pane) const
@@ -165,26 +184,29 @@
 
 void Glass::paint(QPainter& painter, const QRectF& rect) const
 {
-    const QRectF pane = rect.adjusted(m_inset, m_inset, -m_inset, -m_inset);
-    const QPainterPath path = outline(pane, 0);
+    const std::optional<QRectF> pane = insetRect(rect, m_inset);
+    if (!pane)
+        return;
+    const QPainterPath path = outline(*pane, 0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, brush(m_fill, pane));
+    painter.fillPath(path, brush(m_fill, *pane));
     if (m_sheen.top.isValid())
-        painter.fillPath(path, brush(m_sheen, pane));
+        painter.fillPath(path, brush(m_sheen, *pane));
     if (m_tint.isValid())
         painter.fillPath(path, m_tint);
-    stroke(painter, pane, m_hairline);
-    stroke(painter, pane, m_rim);
+    stroke(painter, *pane, m_hairline);
+    stroke(painter, *pane, m_rim);
     painter.restore();
 }
 
 void Glass::paintBorder(QPainter& painter, const QRectF& rect) const
 {
-    if (m_border.width <= 0)
+    const std::optional<QRectF> pane = insetRect(rect, m_inset);
+    if (!pane || m_border.width <= 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    stroke(painter, rect.adjusted(m_inset, m_inset, -m_inset, -m_inset), m_border);
+    stroke(painter, *pane, m_border);
     painter.restore();
 }
